Registering the korvoapp scheme can report success while its links still open in another program or in none. The desktop may read its own list first (such as gnome-mimeapps.list), and that list may name another default. The user's list may also name our entry under [Removed Associations]. And if the scheme's line has blanks around the "=", a second line is added beside it. Registration should take effect in these cases. Desktop-specific lists that do not mention the scheme, and all other programs' entries, must stay as they are.

registerProtocol writes the desktop entry and then puts one line into mimeapps.list in the user's configuration folder. It returns true once that line is in place. The line says what the default should be, but the desktop consults more than this line when it picks a handler. So the function can return true while a click on a korvoapp link still goes to another program or to none.

I see three ways this happens. The first is a desktop-specific list. The MIME applications specification lets a desktop have its own file, named after the desktop in lower case and followed by "-mimeapps.list", and the desktop reads it before mimeapps.list in the same folder. The present code builds a single path ending in mimeapps.list, so a default for the scheme in gnome-mimeapps.list keeps winning.

The second is the [Removed Associations] group. A program named there for a type no longer counts as associated with it, and the specification has a default application checked for that association. withDefaultHandler looks only for the [Default Applications] header and stops at the next line that starts with "[", so it never reads the removals. If the user once removed our entry in a settings dialog, the default we write can be passed over.

The third is how the key is matched. The code tests whether the trimmed line starts with "x-scheme-handler/korvoapp=", including the equals sign. The format ignores blanks around that sign, so a line written with a blank before it is valid but does not match. replaced stays false and a new entry goes in after the last line of the group that is not blank. The group then holds the key twice, and which line wins depends on the reader.

Take a file with "[Default Applications]" followed by "x-scheme-handler/korvoapp = other.desktop;". Today the second line is kept and "x-scheme-handler/korvoapp=korvoapp-url-handler.desktop;" is added below it. With the key compared separately from the equals sign, the second line is recognised and replaced, and the group holds one line for the scheme. A small helper, schemeValue, does this: it cuts the line at the first "=", trims the left side, compares it with the key and returns the rest as the value. A commented-out line still does not match, because its left side starts with "#".

For the removals, take a file whose default is already ours and whose [Removed Associations] group has "x-scheme-handler/korvoapp=korvoapp-url-handler.desktop;other.desktop;". Today the result equals the content, so registerProtocol returns true and changes nothing. The new behaviour reduces that line to "x-scheme-handler/korvoapp=other.desktop;". If our entry is the only name on the line, the whole line goes, together with its line end. A line that does not name our entry is not touched, because the user's decision about other programs is not ours to alter.

Both jobs need the same split into lines, and that split currently sits inside withDefaultHandler along with a local Line struct. I move it into a splitLines function and store the trimmed text in each Line, which makes the text lambda unnecessary. The spans and line endings are still recorded as they are now, so the rule that unrelated bytes stay byte for byte holds for both functions. I considered one function that handles both groups, but the groups can come in either order and the output is built strictly forwards. Two passes are easier to get right.

For desktop-specific lists, the question is whether to add the entry or only to correct it. I only correct it. If such a file says nothing about the scheme, the lookup moves on to mimeapps.list, where our line is, so an extra line would only clutter a file the user may never have wanted us in. withDefaultHandler therefore takes an addMissing flag. Without it, a file that lacks the group or the key comes back from that function unchanged, and only an existing line for the scheme is replaced. The withdrawal from [Removed Associations] applies to these lists as well.

The flag also settles what happens to a file that does not exist. The present code skips writing only when the file exists and the result equals the content. With addMissing set, empty content always turns into a header and an entry, so it can never equal the result, and the existence check adds nothing there. Without the flag, empty content stays empty, and comparing the two is what keeps us from creating an empty gnome-mimeapps.list. One plain comparison therefore covers both cases, and I drop the existence check.

The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. A value of "ubuntu:GNOME" leads to ubuntu-mimeapps.list and gnome-mimeapps.list. Empty parts are skipped, and when the variable is unset only mimeapps.list is handled, as today. If a name appears twice, the second pass finds nothing left to change, so I do not remove duplicates. I did consider scanning the folder for every file with that suffix, but that would rewrite lists belonging to desktops that are not running, which goes beyond what this registration needs.

To handle several lists, the second half of registerProtocol has to run once per path. I divide the function where it stands: the part that writes the desktop entry becomes writeDesktopEntry, and the part that reads and updates a list becomes updateMimeApps with the path as a parameter. registerProtocol then calls them in the same order as now, the desktop entry first and mimeapps.list next. The handling of a file that cannot be read stays where it is and now protects each list, which matters just as much for the desktop-specific ones.

A caller can notice one difference in the result. If mimeapps.list is updated but an existing desktop-specific list cannot be read or written, registerProtocol logs the error for that path and returns false. I think that is right, because the list that could not be changed may be the one that decides. I still try the remaining lists after a failure, since each is independent and a correct line in one is useful by itself. The call at startup ignores the result, so nothing changes there beyond the log line.

Files that already work should see no difference. A scheme line without blanks before the "=" is still replaced in full by the same entry, and the place where a missing entry is inserted does not move. A repeated [Default Applications] group is still handled as before: only the first one is considered. The desktop entry format does not allow two groups of the same name, so I leave that alone.

Tests should pin down a scheme line with blanks around the "=" ending up as a single line, and our name leaving [Removed Associations] both when it stands alone and when it has neighbours, with CRLF endings in at least one case. For desktop lists they should set XDG_CURRENT_DESKTOP and check that a competing default is replaced, that a list without the scheme keeps its bytes, and that no missing list is created. A second registration with the same path should leave all the lists unchanged.

@@ -5,14 +5,17 @@
 #include "sardel/ui/app_host.h"
 #include "utils/helpers.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace korvo {
@@ -36,23 +39,20 @@
     return file.commit();
 }
 
-// Sets "x-scheme-handler/korvoapp" under [Default Applications]. The file is
-// the user's, with every other program's defaults and in any encoding: only
-// the bytes of this program's own line change, everything else stays byte for
-// byte (line endings and a missing last newline included).
-QByteArray withDefaultHandler(const QByteArray &existing)
-{
-    const QByteArray key = QByteArrayLiteral("x-scheme-handler/korvoapp=");
-    const QByteArray entry = key + kSchemeDesktopFile + ';';
-    const QByteArray header = QByteArrayLiteral("[Default Applications]");
-
-    // Each line as the span of its text, without its "\n" or "\r\n".
-    struct Line
-    {
-        qsizetype start;
-        qsizetype end;
-        QByteArray eol;
-    };
+constexpr const char *kSchemeKey = "x-scheme-handler/korvoapp";
+
+// One line of a file: its span without its "\n" or "\r\n", that line end, and
+// the text without the blanks around it.
+struct Line
+{
+    qsizetype start;
+    qsizetype end;
+    QByteArray eol;
+    QByteArray text;
+};
+
+std::vector<Line> splitLines(const QByteArray &existing)
+{
     std::vector<Line> lines;
     for (qsizetype start = 0; start < existing.size();) {
         const qsizetype newline = existing.indexOf('\n', start);
@@ -62,15 +62,72 @@
             --end;
             eol.prepend('\r');
         }
-        lines.push_back({start, end, eol});
+        lines.push_back({start, end, eol, existing.mid(start, end - start).trimmed()});
         start = newline < 0 ? existing.size() : newline + 1;
     }
-    const auto text = [&](const Line &line) { return existing.mid(line.start, line.end - line.start).trimmed(); };
+    return lines;
+}
+
+// The value of a line that sets the scheme's key; none for any other line.
+// The format ignores blanks around the "=".
+std::optional<QByteArray> schemeValue(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || text.left(equals).trimmed() != kSchemeKey)
+        return std::nullopt;
+    return text.mid(equals + 1);
+}
+
+// Takes this program out of the scheme's lines under [Removed Associations]:
+// a default application that is named there may be passed over. A line that
+// names no other program goes as a whole.
+QByteArray withoutRemovedHandler(const QByteArray &existing)
+{
+    QByteArray out;
+    qsizetype copied = 0;
+    bool removals = false;
+    for (const Line &line : splitLines(existing)) {
+        if (line.text.startsWith('['))
+            removals = line.text == "[Removed Associations]";
+        const std::optional<QByteArray> value = removals ? schemeValue(line.text) : std::nullopt;
+        if (!value)
+            continue;
+        QByteArrayList others;
+        bool named = false;
+        for (const QByteArray &item : value->split(';')) {
+            const QByteArray program = item.trimmed();
+            if (program == kSchemeDesktopFile)
+                named = true;
+            else if (!program.isEmpty())
+                others += program;
+        }
+        if (!named)
+            continue;
+        out += existing.mid(copied, line.start - copied);
+        copied = line.end + line.eol.size();
+        if (!others.isEmpty())
+            out += QByteArray(kSchemeKey) + '=' + others.join(';') + ';' + line.eol;
+    }
+    return out + existing.mid(copied);
+}
+
+// Sets "x-scheme-handler/korvoapp" under [Default Applications]; without
+// `addMissing`, only where the file sets it already. The file is the user's,
+// with every other program's defaults and in any encoding: only the bytes of
+// the scheme's own line change, everything else stays byte for byte (line
+// endings and a missing last newline included).
+QByteArray withDefaultHandler(const QByteArray &existing, bool addMissing)
+{
+    const QByteArray entry = QByteArray(kSchemeKey) + '=' + kSchemeDesktopFile + ';';
+    const QByteArray header = QByteArrayLiteral("[Default Applications]");
+    const std::vector<Line> lines = splitLines(existing);
 
     std::size_t section = 0;
-    while (section < lines.size() && text(lines[section]) != header)
+    while (section < lines.size() && lines[section].text != header)
         ++section;
     if (section == lines.size()) {
+        if (!addMissing)
+            return existing;
         QByteArray out = existing;
         if (!out.isEmpty()) {
             if (!out.endsWith('\n'))
@@ -84,17 +141,16 @@
     qsizetype copied = 0;
     std::size_t last = section; // the section's last line that is not blank
     bool replaced = false;
-    for (std::size_t i = section + 1; i < lines.size() && !text(lines[i]).startsWith('['); ++i) {
-        const QByteArray line = text(lines[i]);
-        if (!line.isEmpty())
+    for (std::size_t i = section + 1; i < lines.size() && !lines[i].text.startsWith('['); ++i) {
+        if (!lines[i].text.isEmpty())
             last = i;
-        if (line.startsWith(key)) {
+        if (schemeValue(lines[i].text)) {
             out += existing.mid(copied, lines[i].start - copied) + entry;
             copied = lines[i].end;
             replaced = true;
         }
     }
-    if (!replaced) {
+    if (!replaced && addMissing) {
         const Line &after = lines[last];
         const QByteArray eol = after.eol.isEmpty() ? QByteArrayLiteral("\n") : after.eol;
         out += existing.mid(copied, after.end - copied) + eol + entry;
@@ -158,7 +214,10 @@
     return registerProtocol(QCoreApplication::applicationFilePath());
 }
 
-bool registerProtocol(const QString &programPath)
+namespace {
+
+// Writes the desktop entry that opens the scheme with the program at `programPath`.
+bool writeDesktopEntry(const QString &programPath)
 {
     const QString applications =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("applications"));
@@ -181,8 +240,13 @@
         printl(QStringLiteral("Cannot register the korvoapp scheme: ") + desktopFile + QStringLiteral(" cannot be written"), LogType::error);
         return false;
     }
-    const QString mimeApps =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("mimeapps.list"));
+    return true;
+}
+
+// Makes this program the scheme's default in the list at `mimeApps`; a list
+// that does not set the scheme gets the entry only with `addMissing`.
+bool updateMimeApps(const QString &mimeApps, bool addMissing)
+{
     // A file that is there but cannot be read is left as it is: written from
     // nothing, it would lose every default application of the user.
     QFile existing(mimeApps);
@@ -201,8 +265,9 @@
         }
         existing.close();
     }
-    const QByteArray updated = withDefaultHandler(content);
-    if (existing.exists() && updated == content)
+    const QByteArray updated = withDefaultHandler(withoutRemovedHandler(content), addMissing);
+    // Also a list that is not there and gets no entry: it is not created.
+    if (updated == content)
         return true;
     if (!writeFile(mimeApps, updated)) {
         printl(QStringLiteral("Cannot register the korvoapp scheme: ") + mimeApps + QStringLiteral(" cannot be written"), LogType::error);
@@ -211,4 +276,22 @@
     return true;
 }
 
+} // namespace
+
+bool registerProtocol(const QString &programPath)
+{
+    if (!writeDesktopEntry(programPath))
+        return false;
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    bool registered = updateMimeApps(config.filePath(QStringLiteral("mimeapps.list")), true);
+    // A desktop reads its own lists before that one: for each name in
+    // XDG_CURRENT_DESKTOP, the name in lower case and "-mimeapps.list".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        const QString list = config.filePath(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+        registered = updateMimeApps(list, false) && registered;
+    }
+    return registered;
+}
+
 } // namespace korvo
